In the Bild dialog, a sketch or picture can be chosen only through the file dialog, opened by a button or by a double click on a pane. Someone who already has the file in front of them in a file manager must find it a second time.

While the catalogue may be changed, it should be possible to drop a single local JPEG or BMP file on the sketch pane or the picture pane, with the same effect as choosing it there. Other drags should be refused while still over the pane, the dropped file must stay where it is, and a read-only dialog should take no drops.

Today every route to a new file goes through `ChooseFile`. The two buttons and the `DoubleClicked` signals of the two panes are connected to it, and it always gets its path from `AskForFile`. The panes have no drag handling of their own, so a file dragged over them from a file manager is simply not taken. The need is therefore a second source for the path, while everything that happens after the path is known should stay common to both.

That second part is the tail of `ChooseFile`. It loads the image, puts it into the pane, reports the path through `FileChosen`, remembers the folder in `chosenFolder_` and calls `SetChanged`. If I repeated this sequence for drops, the two routes could drift apart. I move the first three steps into a helper, `TakeFile`, which returns the file's folder. Both routes then assign that folder to `chosenFolder_` and call `SetChanged`, so the order of the steps in `ChooseFile` remains as it is.

`TakeFile` is a free function and not a new member because the form's class declaration should stay untouched. A free function cannot reach `chosenFolder_` or the protected `SetChanged`, which is why it returns the folder and leaves those two steps to its callers. The drop handler is a lambda created in the constructor, so it has the access it needs.

For the drag events themselves, the obvious place would be the pane class. However, a pane only displays an image and reports a double click, and it knows nothing about files. I use a small `QObject` called `TPictureDrop` instead, which installs itself as an event filter on one pane and passes on the dropped path. It needs no signals, so it works without `Q_OBJECT`, and with the pane as its parent it is destroyed together with the pane.

The filter handles `DragEnter`, `DragMove` and `Drop` and leaves every other event to the base class, so painting and double clicks still reach the pane. All three event classes derive from `QDropEvent`, so one cast is enough. Applying the same test to all three means that the cursor already shows during the drag whether the pane will take the file. A refused event is ignored and consumed.

`DraggedFile` decides what counts as a picture file. It wants exactly one URL, which must be local, must name an existing regular file and must match the picture patterns. Two files at once are refused because one pane cannot show both, and picking the first would be a guess. A folder named like a picture fails the `isFile` test. The patterns are the ones that the file dialog already offers under "Bilder". I put them into one constant, `kPicturePatterns`, and build the dialog filter from it, which gives the same filter text as before. `QDir::match` accepts several patterns separated by blanks and ignores case, so no separate suffix list is needed.

The file dialog also has an entry for all files, and I deliberately do not carry that over to drops. Choosing that entry is a conscious step, whereas a stray PDF dropped on a pane would only empty it. A picture with an unusual suffix can still be chosen by button. A damaged file with a matching name behaves as it does when chosen today: the result of `LoadFromFile` is not checked, so the pane becomes empty and the path is reported. Changing that would alter the existing route as well, so I leave it alone.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete its file. The form copies the chosen file into the picture folder only on OK, so the source has to survive at least until then, and it belongs to the user anyway. The filter therefore sets `Qt::CopyAction` before accepting, whatever the source proposes.

Read-only mode is the other condition. There the buttons are hidden and `ChooseFile` returns early, which covers the double click. The drop route does not pass through `ChooseFile`, so it needs its own protection: I create the filters only when `readOnly` is false. The panes of a read-only form never have drops switched on, and the cursor shows the refusal without any further code.

Take a form whose `chosenFolder_` is `/home/u/alt`, and drop `/home/u/fotos/Rad12.JPG` on the sketch pane. Under the present lines nothing happens. Under the new lines the name matches `*.jpg` despite its capitals, the sketch pane shows the image, `FileChosen` receives `sketch` as true together with that path, `chosenFolder_` becomes `/home/u/fotos`, and the form is marked as changed. If `Rad12.JPG` and `Rad13.JPG` are dragged together, `DraggedFile` finds two URLs and returns an empty string, so the event is ignored and the form stays as it was.

With the button, choosing `/home/u/fotos/Rad12.JPG` gives the same result before and after: the image in the pane, the path reported once, and the folder set to `/home/u/fotos`. An empty answer from the file dialog still returns before anything is touched. A replacement installed with `SetFileChooser` is asked only on that route, because a drop already brings its path.

Tests should send drag and drop events to `SketchBox()` and `PictureBox()`. They should check that a single BMP file appears in the pane it was dropped on and not in the other, that `Changed()` becomes true, and that the event ends with the copy action even when a move was proposed. Two files, a folder, a web address and a text file should each leave the form unchanged. With a read-only table, `acceptDrops()` should be false on both panes. A further case should drop a file, store the record and expect the file's folder under `kFolderKey`, since a drop moves the remembered folder just as a choice does.

@@ -1,7 +1,8 @@
 /*
  * Runs the Bild dialog: number and designation fields, a pane each for the sketch and the picture,
- * and a button each. A file chosen by button or double click is loaded into its pane at once,
- * reported to the Bild table through FileChosen, and marks the form changed. The folder last
+ * and a button each. A file chosen by button or double click, or dropped on its pane, is loaded
+ * into the pane at once, reported to the Bild table through FileChosen, and marks the form
+ * changed. A read-only form takes no drops. The folder last
  * chosen from is read from the settings at construction and written back only in Stored.
  * SetFileChooser can replace the file dialog.
  */
@@ -15,15 +16,22 @@
 #include "ui/catalogue/TPicturePane.h"
 #include "ui/common/QtText.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace corvane {
 
 namespace {
+
+// The picture files that the file dialog offers first and that a pane accepts as a drop.
+constexpr const char* kPicturePatterns = "*.jpg *.jpeg *.bmp";
 
 // A function-local static, so the replacement is shared by all dialogs until SetFileChooser is
 // called again.
@@ -35,9 +43,60 @@
 QString AskForFile(QWidget* owner, const QString& folder) {
     // An empty std::function tests false, so setting one brings the file dialog back.
     if (Chooser()) return Chooser()(owner, folder);
-    return QFileDialog::getOpenFileName(owner, QString(), folder,
-                                        QStringLiteral("Bilder (*.jpg *.jpeg *.bmp);;* (*)"));
+    const QString filter =
+        QStringLiteral("Bilder (%1);;* (*)").arg(QString::fromLatin1(kPicturePatterns));
+    return QFileDialog::getOpenFileName(owner, QString(), folder, filter);
 }
+
+// Shows the file in the pane and reports it to the Bild table; returns the file's folder.
+QString TakeFile(const TMdbBild& pictures, TRecordDialog& dialog, TPicturePane& pane, bool sketch,
+                 const QString& path) {
+    TImage image;
+    image.LoadFromFile(ToUtf8(path));
+    pane.SetImage(image);
+    pictures.FileChosen(dialog, sketch, ToUtf8(path));
+    return QFileInfo(path).absolutePath();
+}
+
+// The picture file that a drag carries. Empty for anything else: several files, a folder, a web
+// address or a name that does not match kPicturePatterns.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool picture = QDir::match(QString::fromLatin1(kPicturePatterns), file.fileName());
+    return picture && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a picture file be dropped on a pane and hands on its path. Owned by the pane.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(TPicturePane* pane, std::function<void(const QString& path)> dropped)
+        : QObject(pane), dropped_(std::move(dropped)) {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file: it is still needed on OK.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> dropped_;
+};
 
 } // namespace
 
@@ -77,13 +136,21 @@
     grid->addWidget(openSketch, row + 1, 0, 1, 2);
     grid->addWidget(openPicture, row + 1, 2, 1, 2);
     // Read-only, the buttons are hidden. ChooseFile refuses as well, which also covers a double
-    // click on a pane.
+    // click on a pane. The panes get their drop filters only when the form may be edited.
     openSketch->setVisible(!readOnly);
     openPicture->setVisible(!readOnly);
     connect(openSketch, &QPushButton::clicked, this, [this] { ChooseFile(true); });
     connect(openPicture, &QPushButton::clicked, this, [this] { ChooseFile(false); });
     connect(sketch_, &TPicturePane::DoubleClicked, this, [this] { ChooseFile(true); });
     connect(picture_, &TPicturePane::DoubleClicked, this, [this] { ChooseFile(false); });
+    if (!readOnly) {
+        for (TPicturePane* pane : {sketch_, picture_}) {
+            new TPictureDrop(pane, [this, pane](const QString& path) {
+                chosenFolder_ = TakeFile(catalogue_.Bild(), *this, *pane, pane == sketch_, path);
+                SetChanged();
+            });
+        }
+    }
     chosenFolder_ = ToQString(settings.ReadString("Options", kFolderKey, ""));
     // Open runs after every box is bound. The panes are filled after it from the stored file
     // names, and a pane is only given an image that LoadPicture loaded.
@@ -98,13 +165,10 @@
     if (Table().ReadOnly()) return;
     const QString path = AskForFile(this, chosenFolder_);
     if (path.isEmpty()) return;
-    TImage image;
-    image.LoadFromFile(ToUtf8(path));
-    (sketch ? sketch_ : picture_)->SetImage(image);
-    catalogue_.Bild().FileChosen(*this, sketch, ToUtf8(path));
+    TPicturePane& pane = *(sketch ? sketch_ : picture_);
     // The next choice starts in this file's folder. The folder reaches the settings only when the
     // record is stored.
-    chosenFolder_ = QFileInfo(path).absolutePath();
+    chosenFolder_ = TakeFile(catalogue_.Bild(), *this, pane, sketch, path);
     SetChanged();
 }
 
